The song moments in the scene equality test are written in pattern time, but turning one into a playback position drops the fraction. A decimal moment can therefore land one position early: 36.8 becomes position 3245759 instead of 3245760. The test then draws a different instant from the one written down. A decimal moment should land on the position nearest to it. The last frame should follow the song's length instead of a copied number. We also want checks, needing no rendering, that moments land correctly, that the position before a cut stays before it, and that the song moments are in order.

The helper `at` multiplies a moment by `patternTimeUnit`, which is 88200, and casts the product straight to `std::uint32_t`. That cast discards the fraction. It is harmless when the product is exactly the intended integer, but a decimal moment is usually not exact in a `double`, and the product can come out slightly below the integer. The cast then yields the position before the one that was meant.

The moment 36.8 shows this. The nearest `double` to 36.8 is about 2.8e-15 too small, and multiplying by 88200 scales that error to about 2.5e-10. Around 3245760, neighbouring doubles are about 4.7e-10 apart, so the error is just over half a step and the product rounds to the double below 3245760. With the present cast, `at(36.8)` uses position 3245759. With rounding to the nearest integer it uses 3245760, which is 36.8 times 88200.

Other decimals survive by luck. For 31.6 the stored value is slightly too large and the product rounds to exactly 2787120, so both the cast and rounding give 2787120. Whole-number moments such as 12.0 are exact in every step and give 1058400 either way. The cut moments are therefore drawn correctly today, and this change does not move them. The defect appears only for some decimals, which makes it easy to overlook when a new moment is added.

One position is a tiny interval, and I do not expect the picture to change noticeably because of it. The fault still matters in this test, because its moments are chosen deliberately: one of them is the very last position before a cut. If a moment near a discontinuity silently moves by one position, the test examines the wrong side while its label says otherwise. A failure message would also print a `patternTime` that does not match the moment in the source.

I considered dropping the position altogether and casting the moment directly to `float`. That would avoid the integer step, but the clock only ever supplies whole playback positions, and `patternTime` is the conversion that turns them into the uniform. Going through it keeps the tested values among those the piece can really draw. Adding a small epsilon before the cast would also work for these magnitudes, but its size would need its own justification. `std::llround` states the intention directly, and the moments are small and non-negative, so the cast back to `std::uint32_t` is safe.

I split the position out of `at` into `positionAt`, because the integer is what goes wrong and a test should be able to compare it exactly. The row for the last position before the cut at 12 currently repeats the arithmetic `12 * patternTimeUnit - 1`. A helper `justBefore` can express it through the same rounding, and its result stays the same: position 1058399. It also gives the checks something to exercise at the other cut times without adding any more frames to render.

The last frame is written as `patternTime(5997055)`. The timing header defines `songFrames` as 5997056, so the literal is correct today, but it is a second copy of the song's length. If the length ever changed, the row labelled as the last frame would silently name some other frame. Writing `songFrames - 1` gives the same value now and keeps the label true later.

The tests should pin the integers first. I list several moments with positions worked out by hand, including 36.8 with 3245760, which fails under the truncating cast, and neighbours such as 19.8 and 31.95 that must keep landing where they should. Then, for each cut time, `at` must equal the cut exactly and `justBefore` must be strictly smaller. The second condition is not trivial, because `patternTime` returns a `float`. Near 52 the spacing of floats is about 3.8e-6, while one position is about 1.13e-5 of pattern time, so the two values remain distinct.

The third check covers the table itself: moments strictly ascending, the first not negative, and the last before `patternTime(songFrames)`. The rows around the ones I touch are already in ascending order, and the whole table probably is, which I still have to confirm row by row. At the end of the song, floats are about 7.6e-6 apart, which is still less than one position, so the strict comparison with the song's end holds as well. A moment out of order, whether mistyped or pasted into the wrong place, would then be caught, with the label of the row where the order breaks in the message.

None of these three tests needs a GL context, so they give an answer even on a machine where the renderer cannot open. The picture comparison keeps its limits and its flow, and it still draws the same number of moments. Besides the new helpers, the file needs `<cmath>` for `std::llround`, and I include `<cstdint>` as well, since the file names `std::uint32_t` itself and should not depend on another header for it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,16 +35,25 @@
     float patternTime;
 };
 
-float at(double moment) { return patternTime(static_cast<std::uint32_t>(moment * patternTimeUnit)); }
+// The playback position nearest to a moment. Rounded, not truncated: in double
+// precision 36.8 * 88200 comes out just below 3245760.
+std::uint32_t positionAt(double moment) {
+    return static_cast<std::uint32_t>(std::llround(moment * patternTimeUnit));
+}
 
-// Further moments, beside the benchmark's.
+float at(double moment) { return patternTime(positionAt(moment)); }
+
+// The last position before a cut.
+float justBefore(double cut) { return patternTime(positionAt(cut) - 1); }
+
+// Further moments, beside the benchmark's, in the order of the song.
 const std::vector<Moment>& songMoments() {
     static const std::vector<Moment> moments = {
         {"black before the fade-in", at(0.5)},
         {"fade-in", at(1.5)},
         {"following, early", at(3.0)},
         {"following", at(9.0)},
-        {"last position before the cut at 12", patternTime(12 * patternTimeUnit - 1)},
+        {"last position before the cut at 12", justBefore(12.0)},
         {"cut at 12: the creature jumps forward", at(12.0)},
         {"from the side", at(15.5)},
         {"cut at 16: the wipe still beyond the left edge", at(16.0)},
@@ -67,7 +78,7 @@
         {"cut at 52: the eye falls behind", at(52.0)},
         {"falling behind", at(56.0)},
         {"far behind", at(64.0)},
-        {"the last frame", patternTime(5997055)},
+        {"the last frame", patternTime(songFrames - 1)},
     };
     return moments;
 }
@@ -91,6 +102,35 @@
     }
     d.identical = static_cast<double>(same) / static_cast<double>(a.size() / 4);
     return d;
+}
+
+TEST(SceneEquality, MomentsLandOnTheNearestPosition) {
+    const struct {
+        double moment;
+        std::uint32_t position;
+    } cases[] = {
+        {0.5, 44100},      {12.0, 1058400},   {19.8, 1746360}, {31.6, 2787120},
+        {31.75, 2800350},  {31.95, 2817990},  {36.8, 3245760}, {64.0, 5644800},
+    };
+    for (const auto& c : cases) EXPECT_EQ(positionAt(c.moment), c.position) << "moment " << c.moment;
+}
+
+// One position must survive the rounding to single precision at every cut.
+TEST(SceneEquality, TheLastPositionBeforeACutStaysBeforeIt) {
+    for (const double cut : {12.0, 16.0, 20.0, 24.0, 32.0, 40.0, 52.0}) {
+        EXPECT_EQ(at(cut), static_cast<float>(cut));
+        EXPECT_LT(justBefore(cut), at(cut));
+    }
+}
+
+TEST(SceneEquality, SongMomentsAreInOrderWithinTheSong) {
+    const auto& moments = songMoments();
+    ASSERT_FALSE(moments.empty());
+    EXPECT_GE(moments.front().patternTime, 0.0f);
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        EXPECT_LT(moments[i - 1].patternTime, moments[i].patternTime) << moments[i].what;
+    }
+    EXPECT_LT(moments.back().patternTime, patternTime(songFrames));
 }
 
 TEST(SceneEquality, FastTextDrawsTheReferencePictureOverTheSong) {
